When a control cannot be found, pressed or reached with Tab in the onboarding view tests, the failure says too little. A failed click prints just the control's name, and a failed Tab walk reports a bare false. The camera approval and refused startup tests also use the button or switch without first checking that it is there, so a missing control can crash the program instead of failing one test. We want these failures to name the missing control, the current step and what shows instead, or where the focus went. The existing checks must stay.

The helpers `click` and `tabTo` drive the onboarding tests, and both lose the cause when something goes wrong. `click` passes `item(name)` directly to `testing::press` and prints `name` on failure. A control that is absent and a control that refuses the press therefore give the same message. `tabTo` returns a plain `bool`, so a caller that wraps it in an assertion learns that the walk failed, but not which items had the focus on the way.

The second weakness is in two of the tests. In the camera approval test, `item("actionButton")->isEnabled()` runs before `ASSERT_TRUE(button)`, so the null check comes one lookup too late. In the startup test, `item("startupSwitch")->property("checked")` is read twice, after each click, with no null check at all. `item` can answer null, which `text` already allows for with `found ? ... : QString()`. Calling a member function through that null pointer is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it.

A missing control needs the same explanation in every one of these places, so I want one function that builds the message. `notShown` gives the control's name, the current step and the names of the items that do show. It walks the item tree through `childItems()`, skips any child that is invisible or fully transparent together with everything below it, and lists each object name once. This should follow the same visibility rule as `shownOnPage`, so the list does not contradict the lookup that has just failed. It reads the step only when `flow()` is not null, because a message builder must not add a crash of its own.

In `click` I look the control up once, assert that it exists, and then press it. I read `isEnabled()` before the press, because the press probably runs the event loop and the item might not outlive it. If the press is refused, the message then says whether the control was enabled or disabled. As an example, take `click("actionButton")` on the startup step when the named items on screen are `skipButton` and `startupSwitch`. The present message adds only "actionButton". The new one adds "actionButton is not shown on step startup; shown: skipButton, startupSwitch".

For `tabTo` I prefer `::testing::AssertionResult` to a `bool` with a message at every call site. `ASSERT_TRUE(tabTo(...))` accepts it unchanged, and the explanation travels with the result. The leading `::` matters, because `testing::press` shows that the plain name `testing` resolves to the project's own namespace here. The loop still checks the focus up to 12 times and sends a Tab after each miss, so a passing walk sends exactly the same keys as today.

A failed walk has two different causes, and I want them kept apart. If the control does not show at all, the result carries the `notShown` text. If it does show, the result lists where the focus was before each Tab. Should the focus alternate between `skipButton` and another control, today's result is just false, while the new text lists those 12 stops and makes the loop obvious. An item without an object name appears under its class name, and a moment without any focus item appears as "(nothing)".

An alternative for the startup test is to read `checked` through `text`, which never dereferences null. That would compare strings such as "false" and would depend on how the property converts, so I keep the `toBool()` checks and put an assertion in front of each. In the camera test it is enough to move the lookup and its assertion above the `isEnabled()` check. The same `button` then serves both that check and the mouse click that follows.

No expectation changes its meaning, and no wait becomes longer or shorter. The existing tests already exercise the successful paths of both helpers, so they should pass as before. The failure texts have no test of their own, and I would check them by temporarily asking for a control name that does not exist. What has to hold is that a missing control fails its own test with a readable reason.

@@ -118,20 +118,54 @@
     auto* found = item(name);
     return found ? found->property(property).toString() : QString();
   }
-  void click(const char* name) { ASSERT_TRUE(testing::press(item(name))) << name; }
+  // The names of the items that show below `root`, each once, by the rule of `shownOnPage`.
+  static void collectShown(QQuickItem* root, QStringList& names) {
+    for (auto* child : root->childItems()) {
+      if (!child->isVisible() || child->opacity() <= 0)
+        continue;
+      if (!child->objectName().isEmpty() && !names.contains(child->objectName()))
+        names.append(child->objectName());
+      collectShown(child, names);
+    }
+  }
+  // A failure's text for a control that does not show: the step, and what shows instead.
+  std::string notShown(const char* name) const {
+    QStringList names;
+    collectShown(view_.get(), names);
+    const QString current = flow() ? step() : QStringLiteral("(none)");
+    return std::string(name) + " is not shown on step " + current.toStdString() +
+           "; shown: " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  void click(const char* name) {
+    auto* target = item(name);
+    ASSERT_TRUE(target) << notShown(name);
+    const bool enabled = target->isEnabled();
+    ASSERT_TRUE(testing::press(target))
+        << name << (enabled ? " is enabled but" : " is disabled and") << " did not take the press";
+  }
   void key(Qt::Key key) {
     QTest::keyClick(window_.get(), key);
     QCoreApplication::processEvents();
   }
-  // Tab until the named control has the focus; false when it never does.
-  bool tabTo(const char* name) {
+  // Tab until the named control has the focus; a failure tells where the focus went instead.
+  ::testing::AssertionResult tabTo(const char* name) {
+    QStringList visited;
     for (int i = 0; i < 12; ++i) {
       auto* focused = window_->activeFocusItem();
       if (focused && focused->objectName() == QLatin1String(name))
-        return true;
+        return ::testing::AssertionSuccess();
+      if (!focused)
+        visited.append(QStringLiteral("(nothing)"));
+      else if (focused->objectName().isEmpty())
+        visited.append(QString::fromLatin1(focused->metaObject()->className()));
+      else
+        visited.append(focused->objectName());
       key(Qt::Key_Tab);
     }
-    return false;
+    if (!item(name))
+      return ::testing::AssertionFailure() << notShown(name);
+    return ::testing::AssertionFailure() << name << " did not get the focus; it went over: "
+                                         << visited.join(QStringLiteral(", ")).toStdString();
   }
 
   QGuiApplication& app_ = testing::qtApplication();
@@ -248,10 +282,10 @@
   EXPECT_TRUE(settles([&] { return text("waitingNote") == approval; }))
       << text("waitingNote").toStdString();
   EXPECT_EQ(text("stepStatus", "label"), "Adding…");
-  EXPECT_FALSE(item("actionButton")->isEnabled());
+  auto* button = item("actionButton");
+  ASSERT_TRUE(button) << notShown("actionButton");
+  EXPECT_FALSE(button->isEnabled());
   // A click on the disabled button, as a person can still make one, starts nothing.
-  auto* button = item("actionButton");
-  ASSERT_TRUE(button);
   QTest::mouseClick(
       window_.get(), Qt::LeftButton, {},
       button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
@@ -271,6 +305,7 @@
   ASSERT_TRUE(settles([&] { return item("startupSwitch") != nullptr; }));
   click("startupSwitch");
   EXPECT_EQ(host_->openAtLoginRequests, std::vector<bool>{true});
+  ASSERT_TRUE(item("startupSwitch")) << notShown("startupSwitch");
   EXPECT_FALSE(item("startupSwitch")->property("checked").toBool());
   EXPECT_EQ(text("stepStatus", "label"), "Adding…");
   EXPECT_FALSE(item("waitingNote"));
@@ -278,6 +313,7 @@
   // Allowed this time: on, with a lit tile.
   host_->loginItemNeedsApproval = false;
   click("startupSwitch");
+  ASSERT_TRUE(item("startupSwitch")) << notShown("startupSwitch");
   EXPECT_TRUE(item("startupSwitch")->property("checked").toBool());
   EXPECT_EQ(text("stepStatus", "label"), "On");
 }
